On a machine that uses ZFS, the memory in use reads far too high. The ZFS cache, which gives most of its memory back when programs need it, is counted as active memory, so a healthy system looks nearly full. `LinuxHost::memoryPageCounts()` should leave out the part of that cache that can be given back, as reported by the cache's own counters. Wired and compressed should keep their present values. Where those counters are missing, malformed or larger than the memory in use, the figures should stay as they are today.

`memoryPageCounts()` takes the installed and available figures from `/proc/meminfo`, calls the difference `used`, and splits it into three parts. `wired` and `compressed` are each capped so that they fit, and `active` is simply the remainder, `used - wired - compressed`. Anything in `used` that the other two figures do not claim therefore ends up as active memory, whatever it really is.

That remainder is wrong on a system with ZFS. The ordinary page cache is part of what the kernel calls available, so it never reaches `used`. ZFS keeps its own cache, the ARC, in kernel pages that the kernel does not recognise as a cache. Those pages are not part of `MemAvailable`, and no meminfo line names them, so the whole ARC falls into `active`. The ARC may grow to a large share of the memory, which means that the error is not a rounding matter.

Meminfo alone cannot repair this, because the information is not in it. The ZFS module publishes its counters in `/proc/spl/kstat/zfs/arcstats`, one counter per line as a name, a type number and a value. That is a small procfs text file of the kind this code already reads on every tick. `forEachLine`, `nextField` and `parseCount` cover everything the reader needs, so no new dependency is involved.

Subtracting the whole cache would be the simplest rule, but it would make the memory look emptier than it is. The ARC does not shrink below its minimum, `c_min`, and buffers that are dirty or in use cannot be dropped either. The four `evictable` counters, data and metadata for the recently and the frequently used lists, say how much is idle. I take the smaller of two amounts: the size above the minimum, and the sum of those four counters. Both limits are real, and whichever is tighter decides.

Older modules may not publish the four counters under these names. If any of them is missing, I use the size above `c_min` on its own. That is a coarser estimate, but it is much closer to the truth than treating the entire cache as active. `size` and `c_min` themselves are required, because without them there is nothing to estimate from, and the reader then returns nothing.

The next question is which figure gives the memory up. I could lower `used` before the split, but the caps on `wired` and `compressed` depend on `used`, so a large cache could cut those two figures although neither has changed. The cache currently sits in the remainder, so it should come out of the remainder. With that order `wired` and `compressed` are computed exactly as now, and only `active` drops.

I considered reporting the minimum that the ARC holds on to as wired memory. It is kernel memory that cannot be reclaimed, so the idea has some appeal. However, parts of the cache's bookkeeping probably live in slabs that `SUnreclaim` already counts, and adding the minimum on top would count them twice. The held part therefore stays in `active`, where it is today.

Take a machine with 32 GiB installed, 12 GiB available, 2 GiB wired and nothing compressed. `used` is 20 GiB and `active` is 18 GiB, which is 4718592 pages of 4096 bytes. Suppose the ARC holds 14 GiB with a `c_min` of 1 GiB and evictable counters that sum to 12 GiB. The size above the minimum is 13 GiB, so 12 GiB can be given back and `active` becomes 6 GiB, or 1572864 pages. The memory in use falls from 20 GiB to 8 GiB, while `wired` stays at 2 GiB. If the module lacks the evictable counters, 13 GiB comes off instead and `active` is 5 GiB.

Containers need some care. A container may be given a meminfo of its own while the arcstats file still describes the whole machine. With 2 GiB used in such a container and a 14 GiB ARC on the host, a plain subtraction would bring `active` down to zero. The cache is itself part of the used memory, so a cache larger than `used` proves that the two files do not describe the same system. In that case I ignore the cache and the figures stay as they are today. A cache that happens to be smaller than the container's `used` cannot be told apart in this way, so the check is a test of plausibility and not a detection of containers.

The two files are also read at slightly different moments, and the ARC can change between the reads. I read arcstats directly after meminfo, before the walk over the zram devices, to keep that interval short. The amount taken off is still capped at the remainder. All these values are unsigned, so without the cap a small disagreement would wrap around to an enormous page count.

Overflow deserves the same attention when the evictable counters are summed. Each is a 64-bit value from a file, and four odd values could wrap. Adding at most what is still missing from the size above the minimum avoids this, and it also yields the smaller of the two limits without a separate comparison. If the cache is at or below `c_min`, that limit is zero and nothing is taken off.

A malformed arcstats file should not cost the user the memory figure. Absent or malformed meminfo makes the whole result absent, because nothing can be computed without it. The ARC counters are only a correction, so when the file cannot be opened or one of the six counters does not parse, the correction is left out. On a machine without ZFS the additional cost is one failed open per call.

Two comments have to follow the behaviour. The explanation above `used` says that the three figures always add up to it, which no longer holds once a cache is taken off. It should say that they add up to `used` less the part that can be given back. The file's opening comment can also say that the meminfo figures are supplemented by other sources. The contract towards callers stays intact, since `MemoryPageCounts` is described as the page counts that together make up the memory in use.

Tests can use a small fixture tree, because every path that `memoryPageCounts()` reads goes through the host's root. They should pin down the example above with and without the evictable counters, a minimum above the size, a cache larger than `used`, and a malformed `size` line. Each should also check that `wired` and `compressed` match the result without an arcstats file. A fixture that has no such file must give exactly the present numbers, since the amount taken off is then zero.

@@ -1,6 +1,7 @@
 // The metric readers of LinuxHost: processor ticks, memory, volumes, disks, accelerators
 // and the monotonic clock. Small procfs and sysfs files are read with plain open/read into
-// stack buffers: these run on every one-second tick.
+// stack buffers: these run on every one-second tick. The memory figures rest on the kernel's
+// meminfo, completed by what zram and the ZFS cache report of themselves.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -99,10 +100,21 @@
 // The meminfo fields the memory figures are made of, in bytes.
 struct MemInfo {
     std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> available;  // without the ZFS cache: see ArcStats
     std::uint64_t wired = 0;  // Unevictable + SUnreclaim + KernelStack + PageTables + ...
     std::uint64_t zswap = 0;
     bool malformed = false;
+};
+
+// The counters of the ZFS cache (the ARC) that tell how much of it can be given back, in
+// bytes. The kernel does not know these pages for a cache: meminfo neither counts them as
+// available nor has a line for them.
+struct ArcStats {
+    std::optional<std::uint64_t> size;     // everything the cache holds
+    std::optional<std::uint64_t> minimum;  // c_min: the cache does not shrink below it
+    // The buffers that are clean and not in use: data and metadata of the recently used
+    // list, then of the frequently used one. Older modules do not report them.
+    std::array<std::optional<std::uint64_t>, 4> evictable;
 };
 
 std::optional<MemInfo> readMemInfo(const std::string& path, bool wantDetail) {
@@ -149,6 +161,56 @@
     return info;
 }
 
+// The place in `stats` for the arcstats counter called `name`; null for the many counters
+// that are not used.
+std::optional<std::uint64_t>* arcCounter(ArcStats& stats, std::string_view name) {
+    if (name == "size") return &stats.size;
+    if (name == "c_min") return &stats.minimum;
+    if (name == "mru_evictable_data") return &stats.evictable[0];
+    if (name == "mru_evictable_metadata") return &stats.evictable[1];
+    if (name == "mfu_evictable_data") return &stats.evictable[2];
+    if (name == "mfu_evictable_metadata") return &stats.evictable[3];
+    return nullptr;
+}
+
+// Reads the arcstats file: two heading lines, then "name type value" for every counter.
+// Nothing when ZFS is not loaded, when a counter we use is malformed, or when the size or
+// the minimum is missing.
+std::optional<ArcStats> readArcStats(const std::string& path) {
+    ArcStats stats;
+    bool malformed = false;
+    const bool read = forEachLine(path, [&](std::string_view line, bool overlong) {
+        if (overlong) return true;  // not a line we use
+        auto rest = line;
+        auto* target = arcCounter(stats, nextField(rest));
+        if (!target || *target) return true;  // of a repeated line the first one counts
+        nextField(rest);  // the type of the value
+        *target = parseCount(nextField(rest));
+        if (!*target || !nextField(rest).empty()) {
+            malformed = true;
+            return false;
+        }
+        return true;
+    });
+    if (!read || malformed || !stats.size || !stats.minimum) return std::nullopt;
+    return stats;
+}
+
+// The bytes the ZFS cache can give back when programs need memory: what is evictable, but
+// never more than what lies above the minimum. `stats` comes from readArcStats, so the size
+// and the minimum are there.
+std::uint64_t reclaimableArc(const ArcStats& stats) {
+    const std::uint64_t aboveMinimum =
+        *stats.size > *stats.minimum ? *stats.size - *stats.minimum : 0;
+    std::uint64_t evictable = 0;
+    for (const auto& part : stats.evictable) {
+        if (!part) return aboveMinimum;  // not reported: the minimum alone decides
+        // Capped at every step, so the sum cannot overflow.
+        evictable += std::min(*part, aboveMinimum - evictable);
+    }
+    return evictable;
+}
+
 // Whether a /sys/block entry leads under /devices/virtual. The entry is normally a symlink
 // into /sys/devices; a plain directory (a tree built by hand) is judged by its own path.
 bool isVirtualBlockDevice(const std::string& blockDir, const std::string& name) {
@@ -222,6 +284,10 @@
     const auto info = readMemInfo(at("/proc/meminfo"), true);
     if (!info || !info->total || !info->available) return std::nullopt;
 
+    // The ZFS cache, read right after meminfo so that the two describe nearly the same
+    // moment. It only corrects the figures: without it they are meminfo's own.
+    const auto arc = readArcStats(at("/proc/spl/kstat/zfs/arcstats"));
+
     // Compressed memory held by zram devices: the second column of mm_stat, in bytes.
     std::uint64_t compressed = info->zswap;
     if (const auto names = directoryEntries(at("/sys/block"))) {
@@ -236,13 +302,22 @@
         }
     }
 
-    // In use is what `free` calls used: installed minus available. Wired and compressed are
-    // carved out of it, so the three always add up to it.
+    // `used` is what `free` calls used: installed minus available. Wired and compressed are
+    // carved out of it, and the ZFS cache that can be given back is left out, being as good
+    // as available. Active, wired and compressed always add up to `used` less that cache;
+    // without ZFS they add up to `used`.
     const std::uint64_t used =
         *info->total > *info->available ? *info->total - *info->available : 0;
     const std::uint64_t wired = std::min(info->wired, used);
     compressed = std::min(compressed, used - wired);
-    const std::uint64_t active = used - wired - compressed;
+    const std::uint64_t remainder = used - wired - compressed;
+
+    // The cache is part of the used memory. One that is larger belongs to another system: a
+    // container can have a meminfo of its own beside the whole machine's arcstats. It is
+    // taken from the remainder only, so wired and compressed do not depend on it.
+    std::uint64_t reclaimable = 0;
+    if (arc && *arc->size <= used) reclaimable = std::min(reclaimableArc(*arc), remainder);
+    const std::uint64_t active = remainder - reclaimable;
 
     const std::uint64_t page = pageSize();
     return MemoryPageCounts{active / page, wired / page, compressed / page};
